The processors that the manager holds and the type list on disk can drift apart when reading or writing that list fails. A reload that opens a malformed list drops every loaded processor, so the next edit that adds a type writes a list without the earlier ones. If the list cannot be written when an edit makes a new type, the failure is ignored and the type is missing after a restart. A failed Load should keep the processors already in memory. An edit whose new type cannot be listed should return -1 and add no type.

Two places let m_mapProcessor and the type list disagree after a failure, and both are quiet about it. The first is Load. It clears the map as soon as the file has opened, before it knows whether the content is usable. A missing file therefore leaves the current processors alone, while a file that opens and then proves malformed leaves the map empty. Both cases return -1 with the same "Failed reading file" message, so a caller cannot tell which of the two states it is in.

The second place is FindOrCreate. It puts the new processor into the map, calls Save, drops the result and returns the pointer. When Save returns -1, the type exists in memory but not in the list. Later edits probably do not repair this, because FindOrCreate starts with Find, finds the type and has no reason to save again. The list then stays short until some other new type happens to trigger another Save.

Take a manager that holds types 3 and 7, and let the list on disk become malformed. Today Load returns -1 and the map is empty, so a query for type 3 finds no processor. If the next edit is for type 9, the map holds only 9 and Save writes a list with only 9, which makes the loss permanent. With the new lines Load still returns -1, but 3 and 7 remain. The same edit then leaves 3, 7 and 9 in the map, and a successful Save writes a sound list over the malformed one.

For the second fault, take an edit for type 12 while the list file cannot be replaced. Today Writable receives a processor, the edit goes ahead and may even report success, and after a restart Load makes no processor for 12 because the list does not name it. With the new lines FindOrCreate removes type 12 from the map and returns null, Writable passes the null on, and the edit returns -1. Once the file can be written again, the same call starts from the beginning and lists the type.

For Load I build the processors in a local map and swap it in at the end. Moving the clear below the content check would also fix the malformed case and is shorter, but an exception while a processor is being made would then leave a half-filled map. CZMTRuleSet already treats its compiled state this way: it builds aside and swaps in only when the result is whole. The cost is that old and new processors exist together during a reload. That should matter little, since Load probably runs mostly at start-up, when the map is empty.

The swap needs care about lifetime. Afterwards the local map owns the old processors, and they are destroyed when Load returns. The local map is declared after the lock, so it is destroyed first and the old processors go while the exclusive lock is still held. A reader that holds the shared lock therefore cannot see one disappear. Plain pointers from GetProcessor still dangle after a successful Load, as they do today, but they now survive a failed one. The comment has to say so at the swap instead of at the old clear.

In FindOrCreate the order of insert and save has to stay, because Save takes the types from m_mapProcessor and would otherwise write a list without the new one. So I insert, save, and erase again on failure. Erasing is safe because the exclusive lock is held throughout and the raw pointer has not been returned yet. The alternative is to remember that the list is out of date and retry on the next edit. That needs a new member, and it would still tell the caller that the edit worked while the type is missing on disk.

Writable currently dereferences the result of FindOrCreate without a check, which is right only while that function never returns null. It has to test the pointer before it calls CanWrite. The edit functions already turn a null from Writable into -1, so the new refusal reaches their callers as a value they can get today. A type whose own rule file makes CanWrite false is still made and listed before the refusal. I leave that alone, because the list and the map agree in that case.

The last error also remains useful. FindOrCreate first sets the "Processor not exists." text, and a failed Save then replaces it with its own message about the file, so a refused edit ends with the actual cause. When the save succeeds, the earlier text is still left behind as it is now, and the comment keeps that warning.

A test should load a valid list, overwrite the file with a malformed one, call Load again, and expect -1 with the earlier types still returned by GetProcessor. A second test should make the list unwritable, add a rule to a new type, and expect -1 and a null GetProcessor for that type. It should then restore the file and expect the same call to succeed. Listing a type twice should still give one processor, since the duplicate check now looks at the local map.

@@ -3,9 +3,10 @@
  * the segmentation engine and keeps a list of rule sets reached by handle. An edit takes the
  * manager's lock exclusively, finds or makes the type's processor, checks that it may be written
  * and then delegates; a query only looks the type up and copies its answer before the lock goes.
- * The type list on disk is rewritten when an edit makes a new type and read back by Load. The
- * instance list has its own mutex and shares no state with the manager; ZMT_Init must succeed
- * before instances can be made.
+ * The type list on disk is rewritten when an edit makes a new type and read back by Load. When the
+ * rewrite fails the new type is dropped again and the edit is refused; when the read fails the
+ * processors in memory stay. The instance list has its own mutex and shares no state with the
+ * manager; ZMT_Init must succeed before instances can be made.
  */
 #include "ZMT/ZMTManager.h"
 
@@ -69,10 +70,8 @@
     ReportError("Failed reading file " + strPath);
     return -1;
   }
-  // Clearing comes after the open, so a missing file leaves the current processors in place, while
-  // a file that opens but proves malformed leaves the map empty. Pointers obtained earlier from
-  // GetProcessor dangle from here on.
-  m_mapProcessor.clear();
+  // The map is not touched until the whole list is read and its processors are made, so a missing
+  // file and a malformed one both leave the current processors in place.
   const int64_t nSize = lumarik_file::FileSize(fp);
   int64_t nCount = 0;
   std::vector<int32_t> vecTypes;
@@ -91,13 +90,19 @@
     ReportError("Failed reading file " + strPath);
     return -1;
   }
+  // Built aside and swapped in when whole, as the rule sets do with their compiled state.
+  std::map<int, std::unique_ptr<CReportProcessor>> mapLoaded;
   for (int32_t nType : vecTypes) {
-    if (m_mapProcessor.count(nType)) continue;  // listed twice: one processor
+    if (mapLoaded.count(nType)) continue;  // listed twice: one processor
     std::unique_ptr<CReportProcessor> p(new CReportProcessor(m_strDataFolder, nType));
     p->RuleSet().SetCountryDetect(m_bCountryDetect);
     p->LoadAuditRules();
-    m_mapProcessor[nType] = std::move(p);
-  }
+    mapLoaded[nType] = std::move(p);
+  }
+  // mapLoaded takes the old processors and is destroyed before the lock, which is declared earlier,
+  // so they go while no reader can hold them. Pointers obtained earlier from GetProcessor dangle
+  // once this returns.
+  m_mapProcessor.swap(mapLoaded);
   return 1;
 }
 
@@ -156,6 +161,8 @@
 
 // Needs the exclusive lock, since it may insert into the map. The message is set even when a
 // processor is then made, so callers must judge by the returned pointer, not by the last error.
+// Null when a new type cannot be written to the type list: the type is then not kept in memory
+// either, and the last error is that of the failed save.
 CReportProcessor* CZMTManager::FindOrCreate(int nReportType) {
   if (CReportProcessor* p = Find(nReportType)) return p;
   ReportError(NoProcessorText(nReportType));
@@ -167,13 +174,22 @@
   // Taken before the move, which leaves p empty.
   CReportProcessor* pRaw = p.get();
   m_mapProcessor[nReportType] = std::move(p);
-  Save();
+  // Save takes the types from the map, so the new one has to be in it first. A type left in the map
+  // after a failed save would be found by every later edit and never listed, and its rules would be
+  // out of reach after a restart. Erasing it makes the next edit try again.
+  if (Save() != 1) {
+    m_mapProcessor.erase(nReportType);
+    return nullptr;
+  }
   return pRaw;
 }
 
-// The type is made and listed before the write check, so a refused edit can still add a new type.
+// Null refuses the edit, for one of two reasons: a new type could not be listed, and is then not
+// added, or the processor may not be written. The type is made and listed before that write check,
+// so an edit refused by the check can still add a new type.
 CReportProcessor* CZMTManager::Writable(int nReportType) {
   CReportProcessor* p = FindOrCreate(nReportType);
+  if (p == nullptr) return nullptr;
   return p->CanWrite() ? p : nullptr;
 }
 
